When a birth cannot be converted between the entry form and its saved record, two of the messages leave the user guessing. A coordinate box without a number gets a sentence about longitude and latitude as a whole. A saved birth with an out-of-range month, day, clock time or coordinate is only called damaged. Both messages should go on to name every field at fault, and the damaged-record message should also give each bad value and the range allowed. The present sentences should stay as the opening, and the same forms and records should be accepted as today.

The two failures concerned here both know more than they say. In `RecordFromForm` the four coordinate boxes are parsed into separate optionals, and then one condition with three `||` operators folds them into a single yes or no. In `FormFromRecord` eight range checks are joined in the same way. By the time `core::Fail` builds its message, the information about which operand failed is gone, so the text can only speak in general terms.

For the form this is an inconvenience, because the user can look at four boxes and find the empty one. For a saved record it is worse. The conversion fails, so there is no snapshot to show, and the message is all that the user gets from this function. "A field is out of range" does not say whether to look at the month, the clock time or the coordinates, nor what value is stored there.

A record with month 13 and hour 24, saved under the name TEST, shows the problem. The present lines give "The saved birth of TEST is damaged: a field is out of range." The same text appears if the only fault is a latitude of 95 degrees. With the new lines the first record gives "The saved birth of TEST is damaged: a field is out of range. It has month 13 (not 1 to 12) and hour 24 (not 0 to 23)."

On the form side, I take a snapshot whose `txtLonM` is empty and whose `txtLatD` holds "2x", while the other two boxes hold digits. `WholeNumber` accepts digits only, so `lon_min` and `lat_deg` are both empty. Today the message is "The longitude and latitude need degrees and minutes in figures." Afterwards the same sentence is followed by "Check the longitude minutes and the latitude degrees."

The smallest fix would be a separate `if` with its own message for each field. I decide against it for two reasons. It would stop at the first fault, so a record with two bad fields would have to be repaired and reopened before the second one came to light. It would also repeat the same sentence eight times, with each bound written once in the condition and again in the text, and those two copies could drift apart.

Instead I describe each saved number as data: a name, the value, and the lowest and highest value the form can show. One helper walks over that list, uses the existing `Within` for the comparison, and writes a phrase for each field that fails. The number that decides whether a field fits is then the same number that the message prints. The bounds still come from the existing constants, so hours run to `kHoursPerDay - 1` and minutes to `kMinutesPerHour - 1`.

The coordinate boxes need a smaller helper, because there is no value to print when parsing fails. I do not quote the raw text either: an empty box would give an empty pair of quotes, and the name of the box is enough to find it. I keep the wording to "Check" followed by the box names, rather than calling a box empty, because an empty optional does not say whether the box was blank or held something other than digits.

I keep the explicit condition on the four optionals in `RecordFromForm`, although testing the helper's result would work as well. The code further down dereferences these optionals, and the condition shows directly that they hold values by then. It also means that the list of names is built only on the failing path. In `FormFromRecord` I go the other way and let the helper's text decide, because keeping the long condition beside the table would bring back the second copy of the bounds. An empty text means that every field fits.

The set of accepted records must not move. `Within` is inclusive at both ends, and the table uses the same pairs as the condition does: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for all three kinds of minutes, 0 to 180 for longitude degrees and 0 to 90 for latitude degrees. I only reorder the coordinates so that each one's degrees and minutes stand together. The order affects the message but not the verdict.

The year check stands before this one and already prints the year and the permitted span, so I leave it alone. A record with both a bad year and a bad month is therefore still reported for its year first. Moving the year into the table would change a message that is already specific, and its range reads better in the sentence it has now.

Both functions are called from the command-line code and from the entry window, and `Failure` describes its message as complete and ready to show. Signatures and result types stay the same, so those callers compile unchanged. The old sentences remain word for word at the start, which suits anything that looks for them within the text. Whether some test compares a whole message for equality still has to be checked, since such a comparison would see the longer text.

Tests should pin down the list wording with one, two and three faults, because the separators differ: a single name stands alone, two are joined by "and", and three take a comma first. For records, I want the month 13 and hour 24 case with its full text, and a negative value such as minute -1, which should read "minute -1 (not 0 to 59)". Boundary records with longitude degrees 180 and latitude degrees 90 should still convert, and 181 should fail with its own name. For forms, one blank box and then all four blank boxes cover both ends.

@@ -4,11 +4,18 @@
  * each list index to its calendar value, and turns the "Other offset…" zone entry into the
  * record's exact-offset marker. FormFromRecord undoes each of those steps, but only after checking
  * that every field fits a list or box the form can show. Both directions count years from
- * kFirstYear, so year index 0 on the form is that year in the record.
+ * kFirstYear, so year index 0 on the form is that year in the record. When a coordinate box holds
+ * no number, or a saved date, time or coordinate does not fit the form, the failure's message
+ * names each field at fault.
  */
 #include "entry/birth_record_form.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zones/offset_text.h"
 #include "zones/suggestion.h"
@@ -26,6 +33,51 @@
 // Inclusive at both ends: Within(59, 0, 59) is true and Within(60, 0, 59) is false.
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// A coordinate box as a message names it, and the number read from it, if any.
+struct CoordinateBox {
+  std::string_view name;
+  std::optional<int> number;
+};
+
+// A saved number as a message names it, with the lowest and highest value the form can show.
+struct FieldRange {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c"; "" for no parts.
+std::string ListText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The names of the boxes that hold no number, in the order given.
+std::string BoxesWithoutNumber(std::initializer_list<CoordinateBox> boxes) {
+  std::vector<std::string> names;
+  for (const CoordinateBox& box : boxes) {
+    if (!box.number) names.emplace_back(box.name);
+  }
+  return ListText(names);
+}
+
+// The fields outside their range, in the order given, each with its value and the range:
+// "month 13 (not 1 to 12)". "" when every field fits.
+std::string FieldsOutOfRange(std::initializer_list<FieldRange> fields) {
+  std::vector<std::string> faults;
+  for (const FieldRange& field : fields) {
+    if (Within(field.value, field.low, field.high)) continue;
+    faults.push_back(std::string(field.name) + " " + std::to_string(field.value) + " (not " +
+                     std::to_string(field.low) + " to " + std::to_string(field.high) + ")");
+  }
+  return ListText(faults);
+}
+
 }  // namespace
 
 core::Result<store::BirthRecord> RecordFromForm(const BirthFormSnapshot& form,
@@ -38,7 +90,12 @@
   const std::optional<int> lat_deg = WholeNumber(form.txtLatD);
   const std::optional<int> lat_min = WholeNumber(form.txtLatM);
   if (!lon_deg || !lon_min || !lat_deg || !lat_min)
-    return core::Fail("The longitude and latitude need degrees and minutes in figures.");
+    return core::Fail("The longitude and latitude need degrees and minutes in figures. Check " +
+                      BoxesWithoutNumber({{"the longitude degrees", lon_deg},
+                                          {"the longitude minutes", lon_min},
+                                          {"the latitude degrees", lat_deg},
+                                          {"the latitude minutes", lat_min}}) +
+                      ".");
   store::BirthRecord record;
   record.name = form.txtName;
   // The lists are zero-based. Year index 0 is kFirstYear, and month and date index 0 are month 1
@@ -83,16 +140,21 @@
     return core::Fail("The birth of " + record.name + " is dated " + std::to_string(record.year) +
                       "; the form takes the years " + std::to_string(kFirstYear) + " to " +
                       std::to_string(kLastYear) + ".");
-  // Each bound is the range of a list or box on the form: day 1–31, hour 0–23, minute 0–59,
-  // longitude degrees 0–180, latitude degrees 0–90, and coordinate minutes 0–59.
-  if (!Within(record.month, 1, kMonthsPerYear) || !Within(record.day, 1, kDaysInLongestMonth) ||
-      !Within(record.hour, 0, kHoursPerDay - 1) || !Within(record.minute, 0, kMinutesPerHour - 1) ||
-      !Within(record.longitude_deg, 0, kMostLongitudeDeg) ||
-      !Within(record.latitude_deg, 0, kMostLatitudeDeg) ||
-      !Within(record.longitude_min, 0, kMinutesPerHour - 1) ||
-      !Within(record.latitude_min, 0, kMinutesPerHour - 1))
+  // Each pair of bounds is the range of a list or box on the form. All fields are checked before
+  // the record is refused, so one message names every fault among them.
+  const std::string faults = FieldsOutOfRange({
+      {"month", record.month, 1, kMonthsPerYear},
+      {"day", record.day, 1, kDaysInLongestMonth},
+      {"hour", record.hour, 0, kHoursPerDay - 1},
+      {"minute", record.minute, 0, kMinutesPerHour - 1},
+      {"longitude degrees", record.longitude_deg, 0, kMostLongitudeDeg},
+      {"longitude minutes", record.longitude_min, 0, kMinutesPerHour - 1},
+      {"latitude degrees", record.latitude_deg, 0, kMostLatitudeDeg},
+      {"latitude minutes", record.latitude_min, 0, kMinutesPerHour - 1},
+  });
+  if (!faults.empty())
     return core::Fail("The saved birth of " + record.name +
-                      " is damaged: a field is out of range.");
+                      " is damaged: a field is out of range. It has " + faults + ".");
   BirthFormSnapshot form;
   form.txtName = record.name;
   form.cboYear = record.year - kFirstYear;
